When standard input is redirected but standard output is a terminal, the console still draws there with colours. If SIGINT, SIGTERM, SIGHUP or std::terminate then ends the run, the colours in force stay on and the user's shell prompt inherits them. The same happens when the keyboard is a terminal but refuses the raw modes. In both cases the terminal should get its default colours back, as it already does when the keyboard is raw. Once the console is restored or destroyed, the earlier signal and terminate handlers must be back in place.

The cleanup for a run that dies early is tied to the wrong condition. open_standard calls install_handlers only inside the block that requires impl->input_terminal and a successful tcgetattr, so the handlers exist only when there are keyboard modes to save. But the keyboard is not the only thing a dying run leaves behind. give_terminal_back has two independent parts: one restores the modes when modes_saved is set, the other writes reset_colours when output_is_terminal is set. The second part needs nothing from standard input, yet it is unreachable through the handlers when input is redirected.

Take a run with standard input redirected from a file, standard output on a terminal and TERM set to xterm. input_terminal is false, so the whole block is skipped and no handler is installed. If the user presses Ctrl-C while a coloured part of the picture is being written, SIGINT does whatever it did before the console was opened, normally ending the process at once, and the colour stays active in the shell. With the new condition, modes_known is false but output_terminal is true, so the handlers are installed. The same Ctrl-C then reaches give_terminal_back, which skips the tcflush and tcsetattr calls because modes_saved is 0, and writes the four bytes of "\x1b[0m".

There is a second way into the same gap. If tcgetattr succeeds but the later tcsetattr fails, the else branch removes the handlers and clears modes_saved, even when a live picture is about to be drawn. There modes_saved should still be cleared, since the modes were not changed, but the handlers should go only if output_terminal is false. With output on a terminal, they still have the colours to reset.

Installing the handlers in more cases is not enough by itself, because restore returns immediately when raw is false. Handlers installed for the sake of the output alone would then stay in place after the console is gone, and the caller's own signal and terminate handlers would never come back. So raw can no longer stand for both facts. I give Impl a separate handlers_installed flag, and restore undoes the keyboard modes and the handlers independently. The flag also makes a repeated restore harmless: the display code calls restore_modes, and the destructor is documented to do the same work again.

I could instead set raw to true for a console that only draws, but that would make restore call tcflush and tcsetattr on an input that is not a terminal, with saved_modes that were never filled in. I could also write the reset sequence from the destructor, but a process killed by a signal does not run destructors, so that would miss the very case that matters. Reusing the existing handlers is the smaller step, because give_terminal_back already tests its two conditions separately.

The order of operations deserves some care. The handlers still go in before the keyboard is made raw, so no moment exists in which the modes are changed and a signal would leave them that way. In restore, the modes go back first, then modes_saved is cleared, and the handlers are released last. A signal that arrives between those steps finds the keyboard already restored and can at most flush the input and set the same modes once more and write one extra colour reset, which does no harm.

When neither input nor output is a terminal, modes_known and output_terminal are both false, so nothing is installed, as today. When input is a terminal and output is a pipe, the handlers are installed for the modes exactly as before, and released if tcsetattr fails. What a caller can notice is that opening a console with only its output on a terminal now replaces the handlers for the ending signals and std::terminate until restore runs. That already happens with a raw keyboard, so it is not a new kind of side effect.

A test needs a pseudo-terminal as standard output and a pipe as standard input, with TERM set to something other than dumb. A child process opens the console, writes a colour sequence and receives SIGTERM; the test should check that the output ends with "\x1b[0m" and that the child still died from SIGTERM. A second case should install its own SIGTERM handler, open the console, call restore_modes and confirm through sigaction that its handler is back. A failing tcsetattr is harder to provoke, so that branch probably has to rely on review.

@@ -54,6 +54,7 @@
         tcflush(input_fd, TCIFLUSH);
         tcsetattr(input_fd, TCSANOW, &saved_modes);
     }
+    // Also without saved modes: a live picture may be drawn while input is redirected.
     if (output_is_terminal) {
         static const char reset_colours[] = "\x1b[0m";
         (void)!::write(output_fd, reset_colours, sizeof reset_colours - 1);
@@ -121,6 +122,8 @@
     bool utf8 = true;
     bool input_terminal = false;
     bool raw = false;
+    // Apart from `raw`: a live picture needs the handlers even when the keyboard is not raw.
+    bool handlers_installed = false;
     bool ended = false;
     // Standard output is a pipe whose reader has gone: nothing more is written to it.
     bool output_gone = false;
@@ -186,13 +189,26 @@
         }
     }
 
+    void take_handlers() {
+        install_handlers();
+        handlers_installed = true;
+    }
+
+    void release_handlers() {
+        if (!handlers_installed) return;
+        remove_handlers();
+        handlers_installed = false;
+    }
+
+    // The handlers go last, so that a signal on the way still finds the terminal looked after.
     void restore() {
-        if (!raw) return;
-        tcflush(input_fd, TCIFLUSH);
-        tcsetattr(input_fd, TCSANOW, &saved_modes);
-        remove_handlers();
-        modes_saved = 0;
-        raw = false;
+        if (raw) {
+            tcflush(input_fd, TCIFLUSH);
+            tcsetattr(input_fd, TCSANOW, &saved_modes);
+            modes_saved = 0;
+            raw = false;
+        }
+        release_handlers();
     }
 };
 
@@ -219,10 +235,15 @@
         impl->note_resizes();
     }
     termios modes{};
-    if (impl->input_terminal && tcgetattr(input_fd, &modes) == 0) {
+    const bool modes_known = impl->input_terminal && tcgetattr(input_fd, &modes) == 0;
+    if (modes_known) {
         saved_modes = modes;
         modes_saved = 1;
-        install_handlers();
+    }
+    // Whatever ends the run, neither the keyboard's modes nor the picture's colours may be
+    // left to the shell.
+    if (modes_known || impl->output_terminal) impl->take_handlers();
+    if (modes_known) {
         // Keys come one by one and unechoed; Ctrl-C still interrupts the run.
         modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
         modes.c_cc[VMIN] = 1;
@@ -230,8 +251,9 @@
         if (tcsetattr(input_fd, TCSANOW, &modes) == 0) {
             impl->raw = true;
         } else {
-            remove_handlers();
             modes_saved = 0;
+            // The modes are as they were; only a live picture still needs the handlers.
+            if (!impl->output_terminal) impl->release_handlers();
         }
     }
     return Console(std::move(impl));
